The dash pattern tests measure nearly everything on dash-dot lines that run left to right. The dash style is measured once over 50 pixels, and the upward polyline segment is hardly looked at beyond its first dash. No check measures the steps drawn for dash-dot-dot, or for a line going left or down or at a slant. An error in step direction or in the choice of lengths could therefore pass unnoticed. Please cover the three dashed styles in all four axis directions, check a slanted dash-dot line as well, and check the opaque background in those four directions. Keep what is checked today.

The central test here is DashDotStepsEndOnTheEndPoint. It draws a PS_DASHDOT line of width 2 from (10, 20) to (10 + c.length, 20), reads the row y = 20 and compares the lengths of the inked and blank runs with a table. The table is good, because it covers a line that ends inside a long dash, inside a short dash and inside a space. Its weakness is that every case runs to the right.

CDynaDC keeps the step of each dash as an x part and a y part, so direction is where an error would probably hide. A wrong sign, or x and y swapped, can leave a rightward line perfect and spoil the others. The only line in another direction is the second segment of the polyline test, from (60, 100) up to (60, 20). That test checks that the pixels from y = 100 to y = 69 are inked and that the single pixel at y = 64 is white. If the second dash of that segment were missing, both checks would still pass.

Styles have a similar gap. The dash style is measured once, as {32, 8, 12} on the polyline's first segment, and the step table uses PS_DASHDOT only. According to the header, style 4 takes the same steps with its own lengths, but nothing here measures the steps it draws. A mix-up between the two sets of lengths would be visible only in the getters, and those report stored values, not ink.

The obstacle is the helpers. Runs takes a row and an x range, and LastInk scans a row from the right edge. I could add a column version of each and then reversed versions, but that makes four copies of the same loop. Instead I describe a line by its start point and a unit step, in a small Direction struct, and let the helpers walk along it. The row form of Runs keeps its signature, because other tests use it, and both forms share one counting loop.

The asymmetry at the start point needs care. A pen of width 2 with square ends reaches one unit beyond the point on each side. Going right from x = 10, the first inked pixel is x = 9, which is why the table counts from there. Going left from x = 250, the ink reaches up to coordinate 251, so the first inked pixel is x = 250 itself. Direction::Pixel holds this rule in one place: it steps back one pixel for right and down, and not for left and up. The existing polyline check agrees with it, since the upward segment is expected to have ink at y = 100 and 32 inked pixels down to y = 69.

With that rule, one table serves all four directions. Take the length 42 case. Today the row is read from x = 9 to x = 52 and gives 32 inked pixels, 8 blank ones and 4 inked ones. The leftward line from (250, 130) ends at x = 208. Its inked pixels should be 250 down to 219, its blank ones 218 down to 211, and the last dash 210 down to 207. Read in the direction of the line, that is again {32, 8, 4}.

The end checks carry over in the same terms. Today LastInk must equal 10 + c.length when the line ends in a dash, and must not exceed it in any case. Counted from the first inked pixel, that position is length + 1, whichever way the line runs. For the leftward line of 42 that is place 43, which is x = 207. I also check that the pixel just before the first one is blank, because no present check looks behind the start.

One statement in the old loop can go. It removes a trailing run of zero, but the last run always counts at least the final pixel when any pixels are read, so that branch never fires. Without it the comparison is exact, and no check is lost.

For the dash style I choose lengths whose end lies clearly inside a step. The period is 40 pixels, so 180 ends 20 pixels into the fifth dash and gives a last run of 22, with the square ends included. A length of 75 ends in the second space and leaves 5 blank pixels. I avoid 200, where the last space would finish exactly on the end point, because the present checks do not settle what should happen there.

Dash-dot-dot needs a choice of lengths. The default short dash of 5 tenths is 2 pixels at 4 pixels per millimetre, the same as the width of the pen, and no check says how such a dash should look. So I pass 70, 20 and 15 to the constructor that takes all lengths, next to the usual 80, 20 and 20 for dash-dot. The steps become 28, 6, 8 and 6 pixels. A length of 200 is four periods of 48 plus 8, so the final run is 10. If the dash-dot lengths were used by mistake, the first run would be 32 instead of 28 and the test would fail.

A slanted line can't be compared run by run, since rounding to whole pixels moves the edges of the dashes. From (10, 10) to (130, 170) the differences are 120 and 160, so the length is 200 and every 5 pixels along it is a whole point. I look only at points well inside a step: 15, 70, 125 and 180 along must be inked, and 35, 90 and 145 must be blank. For example, 35 along is the pixel (31, 38), near the middle of the first space. These points would miss a shift of a pixel, but they catch steps that ignore the slant.

In the polyline test I replace the loop and the single pixel by the runs of the upward segment over 80 pixels, which should be {32, 8, 32, 8}. This includes both old checks: the first run is the 32 pixels from y = 100 to y = 69, and y = 64 lies in the first space. I stop at 80 because the segment is 80 long and its second space finishes exactly at the end, which is the same boundary I avoid for the dash style.

The opaque test goes through the same four directions. Today it reads x = 46 as red and x = 54 as black, which are places 37 and 45 counted from x = 9, so those places stay. The requirement of a single run over the whole line becomes a comparison with one run of 102 pixels, the length of 100 plus the two end pixels. That says the same thing and prints a clearer value on failure.

All sheets for the directional tests become 260 pixels square, so a line of 200 fits from each start point. The saved picture of the 200 pixel dash-dot line keeps its name and is taken from the rightward line; only its sheet is taller. The production code is not touched. The expected values follow from the header and from symmetry with the present checks, so they should hold for the program as it stands, but I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // The dashed-line context: dash patterns in tenths of a millimetre on the
-// device, at any pen width, ending on the segment's end point.
+// device, at any pen width and in any direction, ending on the segment's end
+// point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,31 @@
   using CDynaDC::CDynaDC;
   int PixelsPerMm() const { return m_nPixelsPerMm; }
   int LogicalLong3() const { return m_nLogLong3; }
+};
+
+// A line along one of the axes: where it starts and the step of one pixel
+// towards its end.
+struct Direction {
+  const char* name;
+  CPoint from;
+  int dx, dy;
+
+  // The point `n` pixels along from the start.
+  CPoint At(int n) const { return CPoint(from.x + dx * n, from.y + dy * n); }
+  // The pixel `n` places along from the first one that a pen of width 2 inks.
+  // Its square end reaches one unit past the start: that is the pixel before
+  // the point for a line going right or down, and the point's own pixel for
+  // one going left or up.
+  CPoint Pixel(int n) const { return At(dx + dy > 0 ? n - 1 : n); }
+};
+
+// Room for 200 pixels from each of the starting points.
+constexpr int kSheet = 260;
+const Direction kDirections[] = {
+    {"right", {10, 130}, 1, 0},
+    {"left", {250, 130}, -1, 0},
+    {"down", {130, 10}, 0, 1},
+    {"up", {130, 250}, 0, -1},
 };
 
 // A memory bitmap on a device of `dpi` dots per inch (a memory context
@@ -50,11 +76,43 @@
   // Runs of one colour along a row from x0 to x1 (exclusive): lengths, the
   // first one inked.
   std::vector<int> Runs(int y, int x0, int x1) {
+    return CountRuns(x1 - x0, [&](int n) { return CPoint(x0 + n, y); });
+  }
+  // The same for `count` pixels along a line, from its first inked one.
+  std::vector<int> Runs(const Direction& way, int count) {
+    return CountRuns(count, [&](int n) { return way.Pixel(n); });
+  }
+  bool Inked(CPoint at) { return dc_.GetPixel(at) != kWhite; }
+  // The place (as Direction::Pixel counts) of the last inked pixel between
+  // the line's start and the edge of the sheet it runs towards, else -1.
+  int LastInk(const Direction& way) {
+    int last = -1;
+    for (int n = 0; Contains(way.Pixel(n)); ++n)
+      if (Inked(way.Pixel(n))) last = n;
+    return last;
+  }
+  bool Blank() {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (dc_.GetPixel(x, y) != kWhite) return false;
+    return true;
+  }
+  void Save(const std::string& name) {
+    const std::string path = tvtest::Folder("png") + "/" + name;
+    tv::SaveBitmapPng(bitmap_, path);
+    tvtest::KeepForReview(path);
+  }
+
+ private:
+  bool Contains(CPoint at) const { return at.x >= 0 && at.x < width_ && at.y >= 0 && at.y < height_; }
+  // `pixelAt` gives the place of the n-th pixel to read.
+  template <typename F>
+  std::vector<int> CountRuns(int count, F pixelAt) {
     std::vector<int> runs;
     bool inked = true;
     int length = 0;
-    for (int x = x0; x < x1; ++x) {
-      const bool ink = dc_.GetPixel(x, y) != kWhite;
+    for (int n = 0; n < count; ++n) {
+      const bool ink = Inked(pixelAt(n));
       if (ink != inked) {
         runs.push_back(length);
         inked = ink, length = 0;
@@ -64,30 +122,40 @@
     runs.push_back(length);
     return runs;
   }
-  int LastInk(int y) {
-    for (int x = width_ - 1; x >= 0; --x)
-      if (dc_.GetPixel(x, y) != kWhite) return x;
-    return -1;
-  }
-  bool Blank() {
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x)
-        if (dc_.GetPixel(x, y) != kWhite) return false;
-    return true;
-  }
-  void Save(const std::string& name) {
-    const std::string path = tvtest::Folder("png") + "/" + name;
-    tv::SaveBitmapPng(bitmap_, path);
-    tvtest::KeepForReview(path);
-  }
-
- private:
+
   int width_, height_;
   HDC printer_;
   HBITMAP bitmap_;
   HGDIOBJ old_;
   CDC dc_;
 };
+
+// What a line of `length` pixels shows.
+struct Steps {
+  int length;
+  std::vector<int> runs;  // inked, blank, inked, ... from the first inked pixel
+};
+
+// Draws the line with a pen of `style` and width 2 and checks its runs, its
+// end and that nothing is drawn before or past it.
+void ExpectSteps(Sheet& sheet, CDynaDC& dyna, int style, const Direction& way, const Steps& want) {
+  SCOPED_TRACE(testing::Message() << way.name << ", " << want.length << " pixels");
+  const CPoint end = way.At(want.length);
+  CPen pen(style, 2, RGB(0, 0, 0));
+  CPen* old = dyna.SelectObject(&pen);
+  dyna.MoveTo(way.from);
+  EXPECT_TRUE(dyna.LineTo(end.x, end.y));
+  EXPECT_EQ(dyna.GetCurrentPosition(), end);
+  dyna.SelectObject(old);
+  EXPECT_EQ(sheet.Runs(way, want.length + 2), want.runs);
+  EXPECT_FALSE(sheet.Inked(way.Pixel(-1)));
+  // A dash that reaches the end stops there (and its square end one pixel on).
+  const int last = want.length + 1;
+  if (want.runs.size() % 2) {
+    EXPECT_EQ(sheet.LastInk(way), last);
+  }
+  EXPECT_LE(sheet.LastInk(way), last);
+}
 
 }  // namespace
 
@@ -125,10 +193,7 @@
 // it: the dash that reaches it ends there (its square end covering the end
 // point), and nothing is drawn past it.
 TEST(DynaDC, DashDotStepsEndOnTheEndPoint) {
-  struct Case {
-    int length;
-    std::vector<int> runs;  // inked, blank, inked, ... from x = 9
-  } cases[] = {
+  const Steps cases[] = {
       {200, {32, 8, 8, 8, 32, 8, 8, 8, 32, 8, 8, 8, 34}},
       {190, {32, 8, 8, 8, 32, 8, 8, 8, 32, 8, 8, 8, 24}},
       {172, {32, 8, 8, 8, 32, 8, 8, 8, 32, 8, 8, 8, 6}},
@@ -138,24 +203,47 @@
       {36, {32, 6}},
       {42, {32, 8, 4}},
   };
-  for (const auto& c : cases) {
-    Sheet sheet(260, 40, 102);
-    CDynaDC dyna(sheet.dc(), 1);
-    CPen pen(PS_DASHDOT, 2, RGB(0, 0, 0));
-    CPen* old = dyna.SelectObject(&pen);
-    dyna.MoveTo(10, 20);
-    EXPECT_TRUE(dyna.LineTo(10 + c.length, 20));
-    EXPECT_EQ(dyna.GetCurrentPosition(), CPoint(10 + c.length, 20));
-    dyna.SelectObject(old);
-    auto runs = sheet.Runs(20, 9, 10 + c.length + 1);
-    if (runs.size() > c.runs.size() && runs.back() == 0) runs.pop_back();
-    EXPECT_EQ(runs, c.runs) << c.length;
-    // A dash that reaches the end stops there (and its square end one pixel on).
-    if (c.runs.size() % 2) {
-      EXPECT_EQ(sheet.LastInk(20), 10 + c.length) << c.length;
+  for (const auto& way : kDirections) {
+    for (const auto& c : cases) {
+      Sheet sheet(kSheet, kSheet, 102);
+      CDynaDC dyna(sheet.dc(), 1);
+      ExpectSteps(sheet, dyna, PS_DASHDOT, way, c);
+      if (c.length == 200 && way.dx == 1) sheet.Save("dashdot.png");
     }
-    EXPECT_LE(sheet.LastInk(20), 10 + c.length) << c.length;
-    if (c.length == 200) sheet.Save("dashdot.png");
+  }
+}
+
+// The dash style takes the long dash and the space of the dash-dot lengths:
+// steps of 32 and 8 pixels.
+TEST(DynaDC, DashStepsEndOnTheEndPoint) {
+  const Steps cases[] = {
+      {180, {32, 8, 32, 8, 32, 8, 32, 8, 22}},
+      {75, {32, 8, 32, 5}},
+      {50, {32, 8, 12}},
+  };
+  for (const auto& way : kDirections) {
+    for (const auto& c : cases) {
+      Sheet sheet(kSheet, kSheet, 102);
+      CDynaDC dyna(sheet.dc(), 1);
+      ExpectSteps(sheet, dyna, PS_DASH, way, c);
+    }
+  }
+}
+
+// Dash-dot-dot takes the same steps as dash-dot with its own lengths, here
+// 28, 6, 8 and 6 pixels.
+TEST(DynaDC, DashDotDotStepsUseTheirOwnLengths) {
+  const Steps cases[] = {
+      {200, {28, 6, 8, 6, 28, 6, 8, 6, 28, 6, 8, 6, 28, 6, 8, 6, 10}},
+      {134, {28, 6, 8, 6, 28, 6, 8, 6, 28, 6, 6}},
+      {128, {28, 6, 8, 6, 28, 6, 8, 6, 28, 6}},
+  };
+  for (const auto& way : kDirections) {
+    for (const auto& c : cases) {
+      Sheet sheet(kSheet, kSheet, 102);
+      CDynaDC dyna(sheet.dc(), 80, 20, 20, 70, 20, 15, 1);
+      ExpectSteps(sheet, dyna, PS_DASHDOTDOT, way, c);
+    }
   }
 }
 
@@ -169,6 +257,25 @@
   POINT twice[] = {{10, 10}, {10, 10}};
   EXPECT_TRUE(dyna.Polyline(twice, 2));
   EXPECT_TRUE(sheet.Blank());
+}
+
+// 120 across and 160 down make a line of 200 pixels, with a whole point every
+// 5 pixels along it. Rounding moves the dashes' edges, so only points well
+// inside a dash or a space are read.
+TEST(DynaDC, SlantedSegmentKeepsTheStepLengths) {
+  Sheet sheet(kSheet, kSheet, 102);
+  CDynaDC dyna(sheet.dc(), 1);
+  CPen pen(PS_DASHDOT, 2, RGB(0, 0, 0));
+  CPen* old = dyna.SelectObject(&pen);
+  dyna.MoveTo(10, 10);
+  EXPECT_TRUE(dyna.LineTo(130, 170));
+  EXPECT_EQ(dyna.GetCurrentPosition(), CPoint(130, 170));
+  dyna.SelectObject(old);
+  sheet.Save("slanted.png");
+  for (int along : {15, 70, 125, 180})
+    EXPECT_TRUE(sheet.Inked(CPoint(10 + along * 3 / 5, 10 + along * 4 / 5))) << along;
+  for (int along : {35, 90, 145})
+    EXPECT_FALSE(sheet.Inked(CPoint(10 + along * 3 / 5, 10 + along * 4 / 5))) << along;
 }
 
 TEST(DynaDC, PolylineStartsThePatternAnewOnEverySegment) {
@@ -184,23 +291,29 @@
   sheet.Save("polyline.png");
   // Dash style: long dash, space, long dash, space (32 and 8 pixels).
   EXPECT_EQ(sheet.Runs(100, 9, 61), (std::vector<int>{32, 8, 12}));
-  // The vertical segment starts with a dash at its first point.
-  for (int y = 100; y > 68; --y) EXPECT_NE(sheet.dc()->GetPixel(60, y), kWhite) << y;
-  EXPECT_EQ(sheet.dc()->GetPixel(60, 64), kWhite);
+  // The vertical segment starts with a whole dash at its first point and goes
+  // on with the same steps.
+  const Direction up{"up", CPoint(60, 100), 0, -1};
+  EXPECT_EQ(sheet.Runs(up, 80), (std::vector<int>{32, 8, 32, 8}));
 }
 
 TEST(DynaDC, OpaqueBackgroundFillsTheSpaces) {
-  Sheet sheet(120, 40, 102);
-  CDynaDC dyna(sheet.dc(), 1);
-  CPen pen(PS_DASHDOT, 2, RGB(0, 0, 0));
-  dyna.SelectObject(&pen);
-  dyna.SetBkMode(OPAQUE);
-  dyna.SetBkColor(RGB(255, 0, 0));
-  dyna.MoveTo(10, 20);
-  dyna.LineTo(110, 20);
-  EXPECT_EQ(sheet.dc()->GetPixel(10 + 36, 20), RGB(255, 0, 0));
-  EXPECT_EQ(sheet.dc()->GetPixel(10 + 44, 20), RGB(0, 0, 0));
-  EXPECT_EQ(sheet.Runs(20, 9, 111).size(), 1u);
+  for (const auto& way : kDirections) {
+    SCOPED_TRACE(way.name);
+    Sheet sheet(kSheet, kSheet, 102);
+    CDynaDC dyna(sheet.dc(), 1);
+    CPen pen(PS_DASHDOT, 2, RGB(0, 0, 0));
+    dyna.SelectObject(&pen);
+    dyna.SetBkMode(OPAQUE);
+    dyna.SetBkColor(RGB(255, 0, 0));
+    const CPoint end = way.At(100);
+    dyna.MoveTo(way.from);
+    dyna.LineTo(end.x, end.y);
+    // Places 32 to 39 are the first space, 40 to 47 the short dash.
+    EXPECT_EQ(sheet.dc()->GetPixel(way.Pixel(37)), RGB(255, 0, 0));
+    EXPECT_EQ(sheet.dc()->GetPixel(way.Pixel(45)), RGB(0, 0, 0));
+    EXPECT_EQ(sheet.Runs(way, 102), (std::vector<int>{102}));
+  }
 }
 
 TEST(DynaDC, OtherStylesDrawTheOrdinaryLine) {
